The child frame tests work with one settings page that always initialises and always starts at 320 by 240. They therefore say little about a frame whose pane refuses to initialise, a frame asked to be smaller than its pane, or the closing of a page without unsaved changes. Please cover those cases, and also that a closed frame can be shown again with the same page in it. It should also be pinned that each close asks the pane exactly once. These are promises the main frame relies on, so a regression should fail a test.

SettingsPane is the test double for every pane here, and it has one fixed behaviour. Its OnInitDialog calls resize(320, 240), builds two line edits and ends with return true. A test can change the modified flag, but it cannot ask for another size or for an initialisation that fails. That rigidity is the cause of the gaps, more than a shortage of test functions.

The contract is wider than that. The frame's Create is documented to return false when the pane cannot be created, and a pane whose initialisation fails joins no pane list. The frame is also documented never to get smaller than the pane's initial size, and closing only hides it once the pane agrees. The first promise cannot be reached with a pane that always returns true. The others are only partly pinned.

QueryClose has a similar blind spot. When modified is false it returns true at once and leaves no trace. A frame that hid itself without consulting the pane would therefore look the same as one that asked and was allowed to hide. When modified is true the scripted prompter notices the question, but only through the message box. A count kept by the pane itself covers both paths.

I want the pane to be configurable before it is created, because OnInitDialog runs inside Create. A small PaneOptions struct with a size and an initSucceeds flag does this. Its defaults are 320 by 240 and true, so a plain new SettingsPane behaves as it does today. The constructor takes the options with a default argument, so the present uses compile unchanged.

The alternative is a subclass for each case, one that fails and one that is larger. That would repeat the class for the sake of one return value or one number. Public fields set after construction would also work, as modified does, but size and initialisation result matter only before creation. Passing them to the constructor makes that order plain.

Two counters join the public members. closeQueries goes up at the top of QueryClose, before the test of modified, so that it counts questions the pane answers silently. initCalls goes up at the start of OnInitDialog. The second one matters for reopening, because a frame that rebuilt its pane would call OnInitDialog again and lose what the user had typed.

The existing close test gains the counts as well. The first close is answered with IDNO and leaves the frame visible, so closeQueries must be 1 there. The second close is answered with IDYES, after which it must be 2. This agrees with the scripted prompter, which receives one expected message for each close.

For the unmodified page, I close one of two visible frames under a ScriptedPrompter with no scripted answer. Any message would fail the test by itself, and I also check that prompts() is empty. With modified false, QueryClose returns true today and nothing records the call. With the counter, closeQueries goes from 0 to 1 on the closed pane and stays 0 on the neighbour, whose frame must remain visible.

Reopening follows from the rule that closing only hides. I write "kept" into the first line edit, close the frame, and show it again. The frame must be visible, GetPane must still return the same pane, initCalls must be 1 and the text must still be "kept". Then I set modified and answer the next close with IDNO. The frame must stay open with closeQueries at 2, which shows that the earlier consent is not remembered.

For the minimum size I use a pane of 480 by 360, so that the result cannot come from the usual 320 by 240 by accident. The creation rectangle is QRect(50, 60, 200, 150), which is smaller in both directions. The expected size is FrameSizeForClient(options.size), not a literal, because the frame margins depend on the style and the platform. With the present pane the same rectangle could only be compared against 320 by 240, since resize(320, 240) is fixed.

The same test then resizes the frame by hand. Growing it by 100 by 50 must take effect, and asking for 200 by 150 must bring it back to the smallest size and no further. A fixed frame gets the small rectangle too and must also end at the pane's size. The neighbouring check already gives a fixed frame a 700 by 600 rectangle, so the two together cover both directions. I leave out rectangles that are larger in one direction and smaller in the other, because the documented behaviour does not settle them clearly.

The failure test first creates a good pane, so that the list holds one entry. It then builds a frame around a pane with initSucceeds false and calls Create directly. The fixture's add helper probably treats a failed creation as a test failure, so it is the wrong tool for this call. Create must return false, the count must stay 1 and the good pane must stay at index 0.

Cleaning up after a failed creation needs some care. The frame takes ownership of the pane, but nothing documents whether a failed Create leaves the pane alive. The test therefore never touches the broken pane again. It holds the frame in a QPointer and deletes it through that, which is harmless even if the frame has already gone. Afterwards the count must still be 1, and a further good pane must land at index 1, which shows that the client area still accepts frames.

I deliberately check neither the position of a frame created from a small rectangle nor the visibility of a frame whose creation failed. The documentation says nothing firm about either, and a test should not turn an accident into a rule. The opening comment gets a mention of the new ground, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Child frames: closing asks the pane and only hides, maximising fills the
 // client area in the normal state, the pane's initial size is the minimum,
-// and the focused control comes back on activation.
+// the focused control comes back on activation, a closed frame can be shown
+// again, and a pane that cannot initialise makes the creation fail.
 #include "app/child_frame.h"
 #include "app/telv_pane_dlg.h"
 #include "app_test_support.h"
@@ -18,13 +19,20 @@
 
 constexpr quint32 kDiscardChanges = 5007;
 
+// How a settings page behaves while its frame creates it.
+struct PaneOptions {
+    QSize size{320, 240};
+    bool initSucceeds = true;
+};
+
 // A settings page: closing with unsaved changes asks first.
 class SettingsPane : public CTelvPaneDlg {
 public:
-    SettingsPane() : CTelvPaneDlg(2010) {}
+    explicit SettingsPane(const PaneOptions &options = PaneOptions()) : CTelvPaneDlg(2010), m_options(options) {}
 
     bool QueryClose() override
     {
+        ++closeQueries;
         if (!modified)
             return true;
         return ShowMessage(this, kDiscardChanges, 1, MB_YESNO | MB_ICONQUESTION) == IDYES;
@@ -32,6 +40,8 @@
     void OnFrameActivate(bool active) override { activations.append(active); }
 
     bool modified = false;
+    int closeQueries = 0; // how often the frame asked whether it may close
+    int initCalls = 0;    // how often the controls were built
     QList<bool> activations;
     QLineEdit *first = nullptr;
     QLineEdit *second = nullptr;
@@ -39,15 +49,19 @@
 protected:
     bool OnInitDialog() override
     {
-        resize(320, 240);
+        ++initCalls;
+        resize(m_options.size);
         first = new QLineEdit(this);
         first->setObjectName(QStringLiteral("1001"));
         first->setGeometry(10, 10, 100, 24);
         second = new QLineEdit(this);
         second->setObjectName(QStringLiteral("1002"));
         second->setGeometry(10, 40, 100, 24);
-        return true;
-    }
+        return m_options.initSucceeds;
+    }
+
+private:
+    PaneOptions m_options;
 };
 
 struct FrameFixture {
@@ -84,6 +98,7 @@
         child->close();
     }
     EXPECT_TRUE(child->isVisible());
+    EXPECT_EQ(pane->closeQueries, 1);
 
     {
         ScriptedPrompter prompter;
@@ -94,6 +109,62 @@
     ASSERT_FALSE(child.isNull()) << "closing never destroys the frame";
     EXPECT_FALSE(child->isVisible());
     EXPECT_EQ(f.frame.panes.IndexOf(pane), 0);
+    EXPECT_EQ(pane->closeQueries, 2);
+}
+
+TEST(ChildFrame, ClosingAnUnmodifiedPaneHidesItWithoutAMessage)
+{
+    FrameFixture f;
+    auto *pane = new SettingsPane;
+    QPointer<CChildFrame> child = f.add(pane);
+    auto *otherPane = new SettingsPane;
+    CChildFrame *other = f.add(otherPane);
+    child->show();
+    other->show();
+    {
+        // No answer is scripted: any message fails the test.
+        ScriptedPrompter prompter;
+        child->close();
+        EXPECT_TRUE(prompter.prompts().isEmpty());
+    }
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(child.isNull());
+    EXPECT_FALSE(child->isVisible());
+    EXPECT_EQ(pane->closeQueries, 1);
+    // The other frame is neither asked nor hidden.
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(otherPane->closeQueries, 0);
+}
+
+TEST(ChildFrame, ShowsTheSamePaneAgainAfterClosing)
+{
+    FrameFixture f;
+    auto *pane = new SettingsPane;
+    QPointer<CChildFrame> child = f.add(pane);
+    child->show();
+    pane->first->setText(QStringLiteral("kept"));
+    child->close();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(child.isNull());
+    ASSERT_FALSE(child->isVisible());
+
+    child->show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_EQ(child->GetPane(), pane);
+    EXPECT_EQ(pane->initCalls, 1);
+    EXPECT_EQ(pane->first->text(), QStringLiteral("kept"));
+    EXPECT_EQ(pane->closeQueries, 1);
+
+    // The next close asks afresh; the earlier consent does not count.
+    pane->modified = true;
+    {
+        ScriptedPrompter prompter;
+        prompter.expect(kDiscardChanges, IDNO);
+        child->close();
+    }
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_EQ(pane->closeQueries, 2);
 }
 
 TEST(ChildFrame, SizesToThePaneAndKeepsItsMinimum)
@@ -118,6 +189,57 @@
     auto *fixedPane = new SettingsPane;
     CChildFrame *fixedFrame = f.add(fixedPane, CChildFrame::kFixedStyle, QRect(50, 60, 700, 600));
     EXPECT_EQ(fixedFrame->size(), fixedFrame->FrameSizeForClient(QSize(320, 240)));
+}
+
+TEST(ChildFrame, NeverGetsSmallerThanItsPane)
+{
+    FrameFixture f;
+    PaneOptions options;
+    options.size = QSize(480, 360);
+    const QRect tooSmall(50, 60, 200, 150);
+
+    // A creation rectangle smaller than the pane gives way to the pane's size.
+    auto *pane = new SettingsPane(options);
+    CChildFrame *child = f.add(pane, CChildFrame::kFramedStyle, tooSmall);
+    const QSize smallest = child->FrameSizeForClient(options.size);
+    EXPECT_TRUE(child->IsSizable());
+    EXPECT_EQ(pane->GetInitialSize(), options.size);
+    EXPECT_EQ(child->size(), smallest);
+
+    // Sizing it later stops at the same limit.
+    const QSize larger = smallest + QSize(100, 50);
+    child->resize(larger);
+    EXPECT_EQ(child->size(), larger);
+    child->resize(tooSmall.size());
+    EXPECT_EQ(child->size(), smallest);
+
+    auto *fixedPane = new SettingsPane(options);
+    CChildFrame *fixedFrame = f.add(fixedPane, CChildFrame::kFixedStyle, tooSmall);
+    EXPECT_FALSE(fixedFrame->IsSizable());
+    EXPECT_EQ(fixedFrame->size(), fixedFrame->FrameSizeForClient(options.size));
+}
+
+TEST(ChildFrame, CreateFailsWhenThePaneCannotInitialise)
+{
+    FrameFixture f;
+    auto *pane = new SettingsPane;
+    f.add(pane);
+    ASSERT_EQ(f.frame.panes.GetCount(), 1);
+
+    PaneOptions options;
+    options.initSucceeds = false;
+    QPointer<CChildFrame> broken = new CChildFrame(new SettingsPane(options));
+    EXPECT_FALSE(broken->Create(&f.client, QStringLiteral("page"), CChildFrame::kFramedStyle));
+    EXPECT_EQ(f.frame.panes.GetCount(), 1);
+    EXPECT_EQ(f.frame.panes.IndexOf(pane), 0);
+    delete broken.data();
+    EXPECT_EQ(f.frame.panes.GetCount(), 1);
+
+    // The client area still takes the next frame.
+    auto *next = new SettingsPane;
+    f.add(next);
+    EXPECT_EQ(f.frame.panes.GetCount(), 2);
+    EXPECT_EQ(f.frame.panes.IndexOf(next), 1);
 }
 
 TEST(ChildFrame, MaximiseFillsTheClientAreaAndStaysNormal)
